Saving a form, or copying an item in the designer, can write values that the form file cannot represent. A NaN or infinite number becomes an element whose text cannot be read back as that number. A text holding U+FFFE, U+FFFF or an unpaired surrogate goes to the XML encoder with those units in it, although XML 1.0 forbids them even as character references. We want non-finite numbers treated like unset values, so the class default applies on reading, and those units dropped from texts. A text that then equals its default should be left out too. Valid values must be written exactly as before.

The writer decides what to write in one place, the `default` branch of `appendProperties`. It takes `def.get(object)`, skips the property when the value is nil or `def.isDefault(v)` holds, and hands everything else to `appendValue`. Nothing between the getter and the output asks whether the form file has a way to hold the value. `valueText` formats any number with `formatFormNumber` and any text with `escapeFormText` and `xmlText`, so an unrepresentable value still ends up as an element.

Numbers are the first case. A NaN normally compares unequal to everything, so it probably passes the `isDefault` test, and an infinity differs from any finite default. Either one reaches `formatFormNumber`, which probably answers something like "nan" or "inf". `parseFormNumber` is documented to read digits up to the first other character, and to give 0 for "abc", so such a word reads back as 0. An item whose `Ancho` is NaN therefore probably comes back with a width of 0, which looks like a deliberate value and is worse than the class default.

Texts are the second case. `escapeFormText` takes care of control characters: a few become backslash escapes and the others are dropped, because XML cannot hold them. `xmlText` then turns every character outside ISO-8859-1 into a character reference. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range, and a reference to any of these is as much an error as the character itself. For U+FFFF the documented result is `&#65535;`, which a conforming parser must reject. An unpaired surrogate probably fares no better, although I still have to check what `xmlText` does with one.

I want one step that turns a property's value into what the file can hold, placed before the decision to write it. `storableValue` does this: a non-finite number becomes nil, a text loses the units XML excludes, and any other value passes through. The existing `isNil` and `isDefault` tests then work on the result without any change to the condition itself. Nil is the right answer for a number with no representation, because the writer already leaves nil out and a missing property falls back to its default on reading.

The obvious alternative is to handle this in `valueText`, where the types are already told apart. That is too late. An empty text there makes `appendValue` write a self-closing element, and the comment in `appendValue` says the reader keeps such an element only for Text properties. A NaN would then leave a meaningless `<Ancho/>` in the file. Writing 0 or some other stand-in number would repeat the present problem, since nobody could tell it from a real value.

For texts I could put U+FFFD in place of each bad unit. I prefer to drop them, because `escapeFormText` already drops the control characters that XML cannot hold, and one rule for all such characters is easier to explain. Control characters stay the business of `escapeFormText`, so the new check lets them through. NUL, tab, line feed and carriage return in particular must still arrive there to become their escapes.

Surrogates need the most care, because a `QString` stores every character above U+FFFF as two of them and those characters are perfectly valid. `isStorableUnit` accepts a high surrogate only when a low one follows, and a low surrogate only when a high one precedes. In the sequence high, high, low, the first unit is refused and the other two are kept. The neighbours are always looked up in the source text rather than in the result, so dropping U+FFFF from between a high and a low surrogate cannot join them into a character nobody typed; all three units go.

Here is a text example with `Texto` set to "a", U+FFFF, "b". Under the present lines the value passes through `escapeFormText` and `xmlText` and, by the documented behaviour, is written as `<Texto>a&#65535;b</Texto>`. With the new step `storableText` stops at position 1, keeps "a", skips that unit and appends "b", so the element is `<Texto>ab</Texto>`. If the text is U+FFFF alone and the default is an empty text, the cleaned value equals the default and no element is written at all.

For the number example I take an item whose `Ancho` is NaN and whose default is 25. Today the property probably yields an element with a word in it, and reading that back gives 0. With the new step `storableValue` answers nil, the `isNil` test skips the property, and the item is read back with 25. An `Ancho` of 163.5 is finite, so it is returned as it is and still written as "163.5".

Both `saveText` on the form and the designer's copying of items go through this writer, so both gain the same treatment without any change of their own. The object in memory is not touched, since the getter's value is only read. A NaN therefore stays in the open form until somebody corrects it; only the written text leaves it out.

Cost matters a little, because the writer takes care not to copy large texts needlessly. `storableText` scans until the first bad unit and returns the original `QString` when there is none, which shares the data instead of copying it. A new buffer is built only for a text that really has something to drop. The comments on escaping and on what is left out also need to state the new rule, since dropping units is no longer done by `escapeFormText` alone.

Tests should pin down an item with NaN and with both infinities in a numeric property, checking that the property's element is absent. They should also cover U+FFFE, U+FFFF, a lone high surrogate at the end of a text and a lone low surrogate at its start, each dropped while the surrounding letters survive. A valid pair such as U+1F600 must be written as it is today, and so must a text with tabs, line ends and backslashes. A last case should confirm that a text reduced to its default is left out.

@@ -1,14 +1,17 @@
 /*
  * Writes forms and components as indented XML with CRLF line ends and three spaces per level. Only
- * saved properties are written, and nil or default values are left out. An object property nests
- * as its own element, and a list property holds the component's members, each under its own
- * element name. formFileText writes the declaration, then the form, then each page as a top-level
- * element, encoded as Latin-1.
+ * saved properties are written, and nil or default values are left out. NaN and infinite numbers
+ * are left out too, as no text in the file reads back as one, and characters that XML cannot hold
+ * are dropped from texts. An object property nests as its own element, and a list property holds
+ * the component's members, each under its own element name. formFileText writes the declaration,
+ * then the form, then each page as a top-level element, encoded as Latin-1.
  */
 #include "printforms/formwriter.h"
 
 #include "printforms/formvalues.h"
 #include "printforms/impreso.h"
+
+#include <cmath>
 
 namespace lodrix {
 
@@ -18,6 +21,50 @@
 
 QString indent(int level) { return QString(level * 3, u' '); }
 
+// Whether the file can hold the UTF-16 unit at position i. A surrogate counts only as one half of
+// a pair. U+FFFE and U+FFFF are no XML characters, and a character reference to either is an error
+// too. Control characters are left to escapeFormText.
+bool isStorableUnit(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return c.unicode() < 0xFFFE;
+}
+
+// The text without the units the file cannot hold.
+QString storableText(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isStorableUnit(text, i))
+        ++i;
+    // A text with nothing to drop is returned as it is, without a copy.
+    if (i == text.size())
+        return text;
+
+    QString out = text.left(i);
+    out.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        // Neighbours are looked up in the source text, so that dropping a unit never joins two
+        // lone surrogates into a pair.
+        if (isStorableUnit(text, i))
+            out += text.at(i);
+    }
+    return out;
+}
+
+// The value as the file can hold it; nil for a number that has no text there.
+Value storableValue(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Number: return std::isfinite(v.toNumber()) ? v : Value();
+    case Value::Type::Text: return Value(storableText(v.toText()));
+    default: return v;
+    }
+}
+
 QString valueText(const Value& v)
 {
     switch (v.type()) {
@@ -25,12 +72,14 @@
     // "S" and "N" match the reader, which takes anything but "N" as true.
     case Value::Type::Logical: return v.toBool() ? QStringLiteral("S") : QStringLiteral("N");
     case Value::Type::Date: return v.toDisplayText();
-    // Backslash escapes are applied before XML entities, so control characters survive and every
-    // character stays below 256.
+    // storableValue has already dropped the characters that XML forbids even as references.
+    // Backslash escapes are applied before XML entities, so NUL, tabs and line ends survive and
+    // every character stays below 256.
     default: return xmlText(escapeFormText(v.toText()));
     }
 }
 
+// The value is one that storableValue answered, and not nil.
 void appendValue(QString& out, const QString& name, const Value& v, int level)
 {
     const QString text = valueText(v);
@@ -75,7 +124,9 @@
             break;
         }
         default: {
-            const Value v = def.get(object);
+            // The default is compared with what the file would hold, so a text that differs from
+            // it only in dropped characters is left out as well.
+            const Value v = storableValue(def.get(object));
             if (!v.isNil() && !def.isDefault(v))
                 appendValue(out, def.name, v, level);
         }
